Filter expressions have no short way to test one field against several values or against a span. Picking three statuses means repeating the field three times with `or`, and a month of dates takes two comparisons joined by `and`. Please let filters say `Status in (1, 2, 5)` and `DateOf between '1/1/2026' and '1/31/2026'`, and accept `not in` and `not between` as their opposites. Both ends of a span count as inside it. Values in a list should mean what they mean after `=`, including `'Sm*'` and `null`. Filters that work today must keep selecting the same records.

After a field name, `comparison` accepts a single kind of token, `Tok::Op`, and then exactly one literal. `Status in (1, 2)` therefore stops at the word `in` with "expected a comparison instead of "in" at position 8". The direct way to write that condition today is `Status = 1 or Status = 2`, with the field repeated for each value. The need is for two more forms after a field name, each with an optional `not` in front of it.

The words can be recognised without reserving them. I look for `not`, `in` and `between` only after the field name has been consumed, where a name token is an error today. A field that happens to be called In or Between still resolves as a field at the start of a comparison, and no filter that parses now can take the new branch.

The central decision is that the new forms must agree with the operators people already use. A literal has several readings here: `null` and an empty quoted text mean a missing value, a trailing `*` on a text field means "starts with", and a Logical field goes through `ifnull`. If lists and spans had their own rules for these, `LName in ('Sm*')` and `LName = 'Sm*'` could drift apart. So I split `comparison` in two: `readValue` takes the literal token, and `compare` turns a field, an operator and a literal into SQL. The ordinary operators use this pair, and so do both ends of a span.

A span then needs little code of its own. `between` becomes `>=` on the low value and `<=` on the high one, joined by and. `not between` becomes `<` or `>`, joined by or. For `DateOf not between '1/1/2026' and '1/31/2026'`, with no index led by DateOf, the two terms are `"DateOf" < ?` and `"DateOf" > ?`, bound to 2026-01-01 and 2026-01-31. A record without a date satisfies neither term, which is also how the plain ordering operators treat it.

Index handling for spans comes from the same reuse. When the field leads a binary index, `compare` reports that index name under `seekIndexes`, and otherwise puts the unary `+` in front of the column. Each end of a `between` passes through that code, so a month written as a span gets the same terms as one written with `>=` and `<=`. `join` presumably keeps the ranges of both sides for and, and drops them for or, which is what the negated form needs. That is worth confirming in a test.

For a list, the simplest approach would be to call `compare` once per value and join the results with or. I decide against it for ordinary values, because SQLite limits the depth of an expression tree and a long chain of ORs grows one level per value. Ordinary values are gathered into one `IN (?, ?, ...)` instead, which stays flat. `Status in (1, 2)` on a Long field becomes `"Status" IN (?, ?)` with the parameters 1 and 2.

Two sorts of value cannot go inside `IN`. SQL never finds a null by membership, and a prefix is not an equality at all. Those go through `compare` as separate terms, joined to the rest. `LName in ('Sm*', 'Jones', null)` without seeking yields a `substr` test bound to Sm twice, then `"LName" IS NULL`, then `"LName" IN (?)` bound to Jones. Each term's parameters follow in the order its text appears, so the placeholders line up.

Negation uses the opposite operators rather than a `NOT` around the whole. Each separate term is built with `<>`, the gathered values use `NOT IN`, and the terms are joined with and. `LName not in ('Jones', null)` therefore asks for `IS NOT NULL` and `NOT IN (?)`. `Paid not in (true)` gives `ifnull("Paid", 0) NOT IN (?)`, so it keeps records where Paid was never set, just as `Paid <> true` does. For other types, a missing value is not selected by `not in`, which matches `<>`.

With `seekIndexes`, a text equality on a field that leads a NOCASE index carries an extra collated term so that SQLite can use the index. A list deserves the same help, so it gains `"LName" COLLATE NOCASE IN (...)` in front of the exact membership test. Any text that matches exactly also matches without regard to case, so the extra term removes no record. I don't report the index in `rangedIndexes` for it, because a list is several points in the index and not one range that a view could read straight through.

Commas need some care in the tokenizer. A comma is an unexpected character today: `Status = 1, 2` fails with that message at position 11. If the comma became a token everywhere, that text would change for filters that have nothing to do with lists. I keep a flag, `m_inList`, which is set just before the token after the opening parenthesis is read and cleared just before the one after the closing parenthesis. Outside that stretch, the comma still falls through to the same error. Commas inside quotes are part of the text and never reach this check.

Errors should stay as precise as the present ones. An empty list or a trailing comma makes `readValue` complain that it expected a value instead of ")". A list that runs out after a value reports a missing parenthesis, and two values without a comma name the second one. `Status not = 1` still gets "expected a comparison instead of "not"" at the position of `not`, because I keep that token before looking further. The one difference is a character that cannot be read at all, or a text that is never closed, right after `not`, which is now reported itself. A span with `null` at either end fails with the existing message that null can only be compared with = or <>.

Some readings follow from the design and I accept them. A span whose low value is above its high value selects nothing, as it would when written with two operators. A trailing `*` in a span is an ordinary character, since only `=` and `<>` give it a meaning. A list always reads `*` the way `=` does, so a name that really ends in one still belongs after `==`. The two ends of a span are converted in separate statements, low first, so that the error reported for two bad values does not depend on argument evaluation order.

I move a few small checks into named helpers because at least two places now need each of them: `quotedName`, `isTextField`, `isBlank` and `isPrefix`. `isTextField` covers Alpha and Memo only. `FieldDef::isText` also counts dates, which would let a date literal be taken for a prefix, so it is the wrong test here.

Tests should pin the SQL and parameters for a list of numbers, a list mixing a prefix, a plain text and `null`, and both negated forms. A span followed by another `and` matters too, because the first `and` belongs to `between` and the second does not. Comparing the seeking and the plain form over real rows would show that the NOCASE term changes no result. Error cases should include an empty list, a missing parenthesis, a missing `and`, a stray comma outside a list and a lone `not`, each with its position. The callers of `parseFilter` need nothing new, since its signature and the shape of `SqlCondition` stay as they are.

@@ -2,9 +2,11 @@
  * Turns a filter text such as Name = 'Sm*' and not Paid = true into an SQL condition with ?
  * placeholders, its parameters and the indexes whose ranges it sets. A Parser keeps one token of
  * lookahead, read by advance. It descends through or, and, not and parentheses down to single
- * comparisons of a TableDef field with a literal. Literals are converted by field type, with dates
- * read through the DateFormat. With seekIndexes, comparisons on a field that leads an index gain a
- * range in that index's order. Any error throws EDatabaseError naming a 1-based position.
+ * comparisons of a TableDef field with a literal, with a list of them (in) or with the two ends of
+ * a span (between). Literals are converted by field type, with dates read through the DateFormat.
+ * With seekIndexes, comparisons on a field that leads an index gain a range in that index's order;
+ * a list of texts is only narrowed through a NOCASE index and reports no range for it. Any error
+ * throws EDatabaseError naming a 1-based position.
  */
 #include "data/FilterExpression.h"
 
@@ -22,7 +24,7 @@
 
 // End is also the token produced once the text is used up, so reaching the end of input needs no
 // separate check.
-enum class Tok { End, Name, Number, Text, Op, Open, Close };
+enum class Tok { End, Name, Number, Text, Op, Open, Close, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -42,6 +44,32 @@
             return &index;
     }
     return nullptr;
+}
+
+// The column as SQL names it: by the definition's name, not the text as typed.
+std::string quotedName(const FieldDef& field)
+{
+    return "\"" + field.name + "\"";
+}
+
+// The fields on which = and <> read a trailing * as "starts with". Dates are stored as text too,
+// but their literals are converted first and have no such reading.
+bool isTextField(const FieldDef& field)
+{
+    return field.type == FieldType::Alpha || field.type == FieldType::Memo;
+}
+
+// null in any case, or an empty quoted text: both stand for a missing value.
+bool isBlank(const Token& literal)
+{
+    return (literal.kind == Tok::Name && equalsNoCase(literal.text, "null"))
+        || (literal.kind == Tok::Text && literal.text.empty());
+}
+
+// A quoted text longer than one character and ending in *; '*' alone is an ordinary text.
+bool isPrefix(const Token& literal)
+{
+    return literal.kind == Tok::Text && literal.text.size() > 1 && literal.text.back() == '*';
 }
 
 // The least text above every text that starts with `prefix` in the index's order; none when the
@@ -124,6 +152,13 @@
             ++m_pos;
             return;
         }
+        // A comma separates the values of a list; anywhere else it is an unexpected character.
+        if (c == ',' && m_inList) {
+            m_token.kind = Tok::Comma;
+            m_token.text = std::string(1, c);
+            ++m_pos;
+            return;
+        }
         if (c == '=' || c == '<' || c == '>') {
             m_token.kind = Tok::Op;
             m_token.text = std::string(1, c);
@@ -226,6 +261,13 @@
     }
 
     SqlCondition comparison();
+    Token readValue();
+    SqlCondition compare(const FieldDef& field, const std::string& op, const Token& literal, bool exactOnly) const;
+    SqlCondition wordComparison(const FieldDef& field);
+    SqlCondition rangeComparison(const FieldDef& field, bool negated);
+    SqlCondition listComparison(const FieldDef& field, bool negated);
+    SqlCondition listCondition(const FieldDef& field, const std::vector<Token>& literals, bool negated) const;
+    SqlCondition membership(const FieldDef& field, const std::vector<Value>& values, bool negated) const;
     SqlCondition textComparison(
         const FieldDef& field, const std::string& op, const Token& literal, bool exactOnly) const;
     Value literalFor(const FieldDef& field, const Token& literal) const;
@@ -234,6 +276,7 @@
     const TableDef& m_table;
     const DateFormat& m_dates;
     bool m_seekIndexes;
+    bool m_inList = false; // between the parentheses of a list, where commas are tokens
     size_t m_pos = 0;
     Token m_token;
 };
@@ -247,6 +290,10 @@
     if (!field)
         fail("unknown field \"" + m_token.text + "\"");
     advance();
+    // These words are looked for only here, after the field name, so a field may still be called
+    // In or Between.
+    if (isKeyword("not") || isKeyword("in") || isKeyword("between"))
+        return wordComparison(*field);
     if (m_token.kind != Tok::Op)
         fail(m_token.kind == Tok::End ? "a comparison is missing"
                                       : "expected a comparison instead of \"" + m_token.text + "\"");
@@ -255,52 +302,61 @@
     const bool exactOnly = m_token.text == "==";
     const std::string op = exactOnly ? "=" : m_token.text;
     advance();
+    return compare(*field, op, readValue(), exactOnly);
+}
+
+// Consumes the token as a literal. Whether it suits the field's type is found out later, when it
+// is converted.
+Token Parser::readValue()
+{
     const Token literal = m_token;
     if (literal.kind != Tok::Number && literal.kind != Tok::Text && literal.kind != Tok::Name)
         fail(literal.kind == Tok::End ? "a value is missing" : "expected a value instead of \"" + literal.text + "\"");
     advance();
-    // The column quoted here is the definition's name, not the text as typed.
-    const std::string column = "\"" + field->name + "\"";
-    const bool isNullWord = literal.kind == Tok::Name && equalsNoCase(literal.text, "null");
-    // null in any case, or an empty quoted text, tests for a missing value: Name = '' becomes
-    // "Name" IS NULL.
-    const bool blank = isNullWord || (literal.kind == Tok::Text && literal.text.empty());
-    if (blank) {
+    return literal;
+}
+
+// One field against one literal. Lists and spans are built from this too, so that a literal means
+// the same in every form.
+SqlCondition Parser::compare(
+    const FieldDef& field, const std::string& op, const Token& literal, bool exactOnly) const
+{
+    const std::string column = quotedName(field);
+    // A blank literal tests for a missing value: Name = '' becomes "Name" IS NULL.
+    if (isBlank(literal)) {
         if (op != "=" && op != "<>")
             fail("null can only be compared with = or <>", literal.position);
         return { column + (op == "=" ? " IS NULL" : " IS NOT NULL"), {} };
     }
     // Text fields compared with other operators fall through to a plain comparison below.
-    if ((field->type == FieldType::Alpha || field->type == FieldType::Memo) && (op == "=" || op == "<>"))
-        return textComparison(*field, op, literal, exactOnly);
+    if (isTextField(field) && (op == "=" || op == "<>"))
+        return textComparison(field, op, literal, exactOnly);
     // ifnull counts a missing value as false, so Paid = false also matches records where Paid was
     // never set.
-    if (field->type == FieldType::Logical)
-        return { "ifnull(" + column + ", 0) " + op + " ?", { literalFor(*field, literal) } };
+    if (field.type == FieldType::Logical)
+        return { "ifnull(" + column + ", 0) " + op + " ?", { literalFor(field, literal) } };
     // Only ordering operators look for an index, and only for one whose collation is the binary
     // one a plain comparison uses.
-    const IndexDef* index = op == "=" || op == "<>" ? nullptr : leadingIndex(m_table, *field);
+    const IndexDef* index = op == "=" || op == "<>" ? nullptr : leadingIndex(m_table, field);
     if (index && !index->caseInsensitive) {
         // With seeking, the index name is reported for the caller; without it, the unary + below
         // keeps SQLite from using the index for this term.
         if (m_seekIndexes)
-            return { column + " " + op + " ?", { literalFor(*field, literal) }, { index->name } };
+            return { column + " " + op + " ?", { literalFor(field, literal) }, { index->name } };
         // A range (a month of dates) read in another order is tested record by record: read
         // through its own index, SQLite would sort the whole range again for every page.
-        return { "+" + column + " " + op + " ?", { literalFor(*field, literal) } };
-    }
-    return { column + " " + op + " ?", { literalFor(*field, literal) } };
+        return { "+" + column + " " + op + " ?", { literalFor(field, literal) } };
+    }
+    return { column + " " + op + " ?", { literalFor(field, literal) } };
 }
 
 // Equal or not equal to a text, or (a quoted text ending in *) starting or not starting with it.
 SqlCondition Parser::textComparison(
     const FieldDef& field, const std::string& op, const Token& literal, bool exactOnly) const
 {
-    const std::string column = "\"" + field.name + "\"";
-    // A quoted text longer than one character and ending in * is a prefix; '*' alone and == texts
-    // match literally.
-    const bool prefixed
-        = !exactOnly && literal.kind == Tok::Text && literal.text.size() > 1 && literal.text.back() == '*';
+    const std::string column = quotedName(field);
+    // Texts compared with == match literally, whatever they end in.
+    const bool prefixed = !exactOnly && isPrefix(literal);
     std::string value = std::get<std::string>(literalFor(field, literal));
     if (prefixed)
         value.pop_back();
@@ -331,6 +387,102 @@
     seek.sql = "(" + seek.sql + " AND " + exact.sql + ")";
     seek.params.insert(seek.params.end(), exact.params.begin(), exact.params.end());
     seek.rangedIndexes.push_back(index->name);
+    return seek;
+}
+
+// The comparisons spelled as words: "in" a list or "between" two values, either after a "not".
+SqlCondition Parser::wordComparison(const FieldDef& field)
+{
+    const Token first = m_token;
+    const bool negated = isKeyword("not");
+    if (negated)
+        advance();
+    if (isKeyword("in"))
+        return listComparison(field, negated);
+    if (isKeyword("between"))
+        return rangeComparison(field, negated);
+    // Only a "not" that neither word follows gets here, as in Status not = 1.
+    fail("expected a comparison instead of \"" + first.text + "\"", first.position);
+}
+
+// A span with both ends inside it: D between a and b is (D >= a and D <= b), and with "not" it is
+// (D < a or D > b). The "and" between the ends is taken here and never reaches andExpression.
+SqlCondition Parser::rangeComparison(const FieldDef& field, bool negated)
+{
+    advance();
+    const Token low = readValue();
+    if (!isKeyword("and"))
+        fail(m_token.kind == Tok::End ? "the and after between is missing"
+                                      : "expected and instead of \"" + m_token.text + "\"");
+    advance();
+    const Token high = readValue();
+    // Converted one after the other, so that of two bad values the first is the one reported.
+    const SqlCondition lower = compare(field, negated ? "<" : ">=", low, false);
+    const SqlCondition upper = compare(field, negated ? ">" : "<=", high, false);
+    return join(lower, negated ? "or" : "and", upper);
+}
+
+// Reads the parenthesised values after "in"; there must be at least one.
+SqlCondition Parser::listComparison(const FieldDef& field, bool negated)
+{
+    advance();
+    if (m_token.kind != Tok::Open)
+        fail(m_token.kind == Tok::End ? "the list after in is missing"
+                                      : "expected ( instead of \"" + m_token.text + "\"");
+    m_inList = true;
+    std::vector<Token> literals;
+    do {
+        advance(); // past the parenthesis or the comma
+        literals.push_back(readValue());
+    } while (m_token.kind == Tok::Comma);
+    if (m_token.kind != Tok::Close)
+        fail(m_token.kind == Tok::End ? "missing )" : "expected , or ) instead of \"" + m_token.text + "\"");
+    // Cleared before the token after the list is read, where a comma is an error again.
+    m_inList = false;
+    advance();
+    return listCondition(field, literals, negated);
+}
+
+// A list selects what = selects for any of its values; with "not", what <> selects for all.
+SqlCondition Parser::listCondition(
+    const FieldDef& field, const std::vector<Token>& literals, bool negated) const
+{
+    SqlCondition result;
+    const auto add = [&](const SqlCondition& term) {
+        result = result.empty() ? term : join(result, negated ? "and" : "or", term);
+    };
+    // Blanks and prefixes are no equalities, so each is a term of its own. The other values share
+    // one IN, which stays flat however long the list is: SQLite limits how deep ORs may nest.
+    std::vector<Value> values;
+    for (const Token& literal : literals) {
+        if (isBlank(literal) || (isTextField(field) && isPrefix(literal)))
+            add(compare(field, negated ? "<>" : "=", literal, false));
+        else
+            values.push_back(literalFor(field, literal));
+    }
+    if (!values.empty())
+        add(membership(field, values, negated));
+    return result;
+}
+
+// The field is, or is not, one of `values`, which hold neither blanks nor prefixes.
+SqlCondition Parser::membership(const FieldDef& field, const std::vector<Value>& values, bool negated) const
+{
+    std::string marks;
+    for (size_t i = 0; i < values.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    const std::string column = quotedName(field);
+    // As in a single comparison, a Logical that was never set counts as false.
+    const std::string tested = field.type == FieldType::Logical ? "ifnull(" + column + ", 0)" : column;
+    const SqlCondition exact { tested + (negated ? " NOT IN (" : " IN (") + marks + ")", values };
+    const IndexDef* index
+        = m_seekIndexes && !negated && isTextField(field) ? leadingIndex(m_table, field) : nullptr;
+    if (!index || !index->caseInsensitive)
+        return exact; // nothing to seek, or an index that already serves the exact test
+    // The collated test lets SQLite look the values up in the index, and the exact one behind it
+    // keeps the meaning. The values are separate points there, so no range is reported.
+    SqlCondition seek { "(" + column + " COLLATE NOCASE IN (" + marks + ") AND " + exact.sql + ")", values };
+    seek.params.insert(seek.params.end(), exact.params.begin(), exact.params.end());
     return seek;
 }
 
